Scripts can put data into a blob only one bit at a time with `write_bit`, and get it back only one bit at a time with `read_logical`. Packing a number or joining two blobs therefore takes a loop in script, and a failure midway leaves half the data behind. Scripts should be able to call `write_unsigned(blob, value, bits)` and `read_unsigned(blob, from, bits)` for whole numbers of 1 to 53 bits, least significant bit first, and `write_blob(blob, source)` to append a stone blob. A value that does not fit must raise a RangeError, a failed write must leave the blob's contents unchanged, and a read past the end must give null.

The function table `js_blob_funcs` has six entries: `make`, `write_bit`, `read_logical`, `stone`, `length` and `isblob`. Of these, `write_bit` is the only one that adds to an existing blob, and `read_logical` is the only one that returns content as a script value. Both work on one bit. That is a thin interface for something whose purpose is to hold packed binary data.

Take the number 300 in a 9-bit field. Today the script has to split 300 itself and call `write_bit` nine times, with 0, 0, 1, 1, 0, 1, 0, 0, 1 if it goes from the least significant bit up. To read the field back it needs nine `read_logical` calls and has to add up the powers of two. Each of those calls crosses from script into native code and converts its arguments again, and every script author has to choose a bit order.

Failure is the other half of the problem. `blob_write_bit` returns -1 when the blob is stone or cannot grow, and a script loop can meet that at any bit. The bits before it are already in the blob, and no function in the table shortens one. A multi-bit write in native code can do better, because it knows the length it started from.

I want three functions: `write_unsigned`, `read_unsigned` and `write_blob`. Adding them to the table is enough to make them available, because the module exports and the object from `js_blob_use` are both built from it. I do not add a function that reads a range as a blob, because `make` probably covers that already through `blob_new_range`, which takes a source and two bounds.

The bit order follows from the blob format, where bit i is bit (i mod 8) of byte i / 8, least significant first. If bit i of the number goes to position start + i, then 300 in 9 bits on an empty blob gives the bytes 0x2C and 0x01. A field whose width is a multiple of 8 and which starts on a byte boundary is therefore an ordinary little-endian integer, which is what native code reading the bytes is most likely to expect. The opposite order would mix two conventions within one byte.

The width is limited to 53 bits because script numbers are doubles, and a double represents every whole number below 2^53 exactly. With 64-bit fields, `read_unsigned` would sometimes return a rounded number without any sign of it. The limit lives in `MAX_INTEGER_BITS`, and the helper `integer_width` throws a RangeError for 0, 54, 8.5 or NaN. I prefer that to clamping, since a wrong width shifts every field after it.

The value gets the same strict treatment. `write_unsigned` accepts it only if it is at least 0, below 2 to the power of the width, and has no fraction. So 255 in 8 bits is written, while 256, -1, 1.5, NaN and infinity throw a RangeError. Dropping the high bits would turn 256 into 0 and hide the mistake until the data is read. The comparison takes place on the double before the cast to `uint64_t`, so the cast only ever sees a value it can represent. Negative zero passes and is written as 0.

Both arguments are converted before the first bit is written. `JS_ToFloat64` can run a script's `valueOf`, which might throw or even write to the same blob. Since the starting length is read only inside `append_bits`, after all conversions, such a nested write is not mistaken for part of this one.

`append_bits` carries the all-or-nothing rule for both writers. It refuses a stone blob at once, which also matters when there are no bits to write: without that check, appending an empty blob to a stone one would appear to succeed. It also refuses a count that would take the blob past `BLOB_MAX_BITS`, so a hopeless append does not write billions of bits only to take them back. Growth can still fail for lack of memory, and then `cut_back` restores the starting length.

Restoring `length` alone is not quite enough. The dropped bits would still sit in the storage, including the unused end of the last byte, and `js_get_blob_data` hands out whole bytes. I also do not want to rely on `blob_write_bit` clearing a position before it sets it. So `cut_back` sets each dropped bit to 0 before it lowers the length. The capacity may stay larger than before, but that does not affect the contents.

`write_blob` requires a stone source, because `blob_read_bit` returns -1 on any other, and the bits would have no meaning. This settles the case of a blob appended to itself as well. If it is not stone, it is refused as a source; if it is stone, it is refused as a target. The loop therefore never reads from storage that it is growing. I copy bit by bit rather than with `memcpy`, since the target may end in the middle of a byte, and a faster path for aligned data can come later if it proves worthwhile.

`read_unsigned` follows `read_logical` in how it answers. A negative position, or any bit that `blob_read_bit` refuses, gives null, so a field that starts inside the blob but runs past its end is null rather than a number padded with zeros. With the 9-bit blob above, reading 9 bits from 0 gives 300, reading 8 bits from 0 gives 44, and reading 9 bits from 1 gives null. A bad width still throws, because that is a mistake in the call and not a property of the data.

The two readers should agree on what a position argument means, so the conversion in `read_logical` moves into `bit_position` and both use it. It makes the same `JS_ToFloat64` and `saturate` calls, and a failed conversion still ends in `JS_EXCEPTION`. The largest position is `INT64_MAX`, and adding at most 52 to it as a `uint64_t` cannot wrap around.

Tests should pin the bytes of 300 in 9 bits, a round trip of 2^53 - 1 in 53 bits, and a field written at an offset that is not a multiple of 8. They should check the RangeError for 256 in 8 bits and for widths 0 and 54, and that the length is unchanged afterwards. For `write_blob` they should join two blobs of odd lengths, and refuse an unfrozen source, the blob itself and a stone target, including with an empty source. The callers I know of reach the blob functions through `js_blob_use` and the C accessors, so three more properties on that object should not disturb them.

@@ -10,6 +10,10 @@
 JSClassID js_blob_class_id;
 
 namespace {
+
+// Widest number field. A script number holds every whole number below 2^53 exactly, but not
+// every one above.
+const int MAX_INTEGER_BITS = 53;
 
 // The script object owns its blob, so the blob is released together with the object.
 void js_blob_finalizer(JSRuntime *, JSValue val) { blob_free(static_cast<blob *>(JS_GetOpaque(val, js_blob_class_id))); }
@@ -53,12 +57,57 @@
   return (int64_t)x;
 }
 
+// Converts a position argument, in bits; the result may be negative, which callers treat as
+// outside the blob. False when the conversion threw.
+bool bit_position(JSContext *ctx, JSValueConst v, int64_t *pos) {
+  double x;
+  if (JS_ToFloat64(ctx, &x, v) < 0) return false;
+  *pos = saturate(x);
+  return true;
+}
+
+// Converts the width argument of a number field. Returns -1 with an exception raised when it is
+// not a whole number from 1 to MAX_INTEGER_BITS; who names the function in the message.
+int integer_width(JSContext *ctx, JSValueConst v, const char *who) {
+  double x;
+  if (JS_ToFloat64(ctx, &x, v) < 0) return -1;
+  if (!(x >= 1 && x <= MAX_INTEGER_BITS) || x != std::trunc(x)) {
+    JS_ThrowRangeError(ctx, "%s: bits must be a whole number from 1 to %d", who, MAX_INTEGER_BITS);
+    return -1;
+  }
+  return (int)x;
+}
+
 // A number argument as a count of bits: negative counts are 0.
 uint64_t bit_count(JSContext *ctx, JSValueConst v) {
   double x = 0;
   JS_ToFloat64(ctx, &x, v);
   int64_t n = saturate(x);
   return n < 0 ? 0 : (uint64_t)n;
+}
+
+// Shortens b to length bits. The dropped bits are cleared too, as the last byte is handed out
+// whole and must not show them.
+void cut_back(blob *b, uint64_t length) {
+  for (uint64_t i = length; i < b->length; i++) b->data[i / 8] &= (uint8_t)~(1u << (i % 8));
+  b->length = length;
+}
+
+// Appends count bits, bit_at(i) giving the i-th, or none at all. 0 on success; -1 when b is stone,
+// even for a count of 0, or cannot grow.
+template <typename BitAt>
+int append_bits(blob *b, uint64_t count, BitAt bit_at) {
+  if (b->stone) return -1;
+  // Too much for any blob: fail now rather than write up to the limit and take it all back.
+  if (count > BLOB_MAX_BITS - b->length) return -1;
+  const uint64_t start = b->length;
+  for (uint64_t i = 0; i < count; i++) {
+    if (blob_write_bit(b, bit_at(i)) < 0) {
+      cut_back(b, start);
+      return -1;
+    }
+  }
+  return 0;
 }
 
 // Turns a null blob into an out-of-memory exception, so callers can pass a constructor's result
@@ -103,17 +152,69 @@
   return JS_UNDEFINED;
 }
 
+// Appends a number as a field of the given width, least significant bit first like the bits of a
+// byte, so an aligned field of whole bytes is a little-endian integer.
+JSValue js_blob_write_unsigned(JSContext *ctx, JSValueConst, int argc, JSValueConst *argv) {
+  if (argc < 3) return JS_ThrowTypeError(ctx, "blob.write_unsigned(blob, value, bits) requires 3 arguments");
+  blob *b = get_blob(argv[0]);
+  if (!b) return JS_ThrowTypeError(ctx, "blob.write_unsigned: argument 1 not a blob");
+  double value;
+  if (JS_ToFloat64(ctx, &value, argv[1]) < 0) return JS_EXCEPTION;
+  int width = integer_width(ctx, argv[2], "blob.write_unsigned");
+  if (width < 0) return JS_EXCEPTION;
+  // Written so that NaN fails as well. A value that passes is safe to cast.
+  if (!(value >= 0 && value < std::ldexp(1.0, width)) || value != std::trunc(value))
+    return JS_ThrowRangeError(ctx, "blob.write_unsigned: value is not a whole number of %d bits", width);
+  const uint64_t bits = (uint64_t)value;
+  if (append_bits(b, (uint64_t)width, [bits](uint64_t i) { return (int)((bits >> i) & 1); }) < 0)
+    return JS_ThrowTypeError(ctx, "blob.write_unsigned: cannot write (maybe stone or OOM)");
+  return JS_UNDEFINED;
+}
+
+// Appends all bits of a stone blob to another blob.
+JSValue js_blob_write_blob(JSContext *ctx, JSValueConst, int argc, JSValueConst *argv) {
+  if (argc < 2) return JS_ThrowTypeError(ctx, "blob.write_blob(blob, source) requires 2 arguments");
+  blob *b = get_blob(argv[0]);
+  if (!b) return JS_ThrowTypeError(ctx, "blob.write_blob: argument 1 not a blob");
+  // Only a stone blob can be read. As only one that is not stone can be written, a blob is never
+  // appended to itself.
+  const blob *src = get_blob(argv[1]);
+  if (!src || !src->stone) return JS_ThrowTypeError(ctx, "blob.write_blob: argument 2 not a stone blob");
+  if (append_bits(b, src->length, [src](uint64_t i) { return blob_read_bit(src, i); }) < 0)
+    return JS_ThrowTypeError(ctx, "blob.write_blob: cannot write (maybe stone or OOM)");
+  return JS_UNDEFINED;
+}
+
 JSValue js_blob_read_logical(JSContext *ctx, JSValueConst, int argc, JSValueConst *argv) {
   if (argc < 2) return JS_ThrowTypeError(ctx, "blob.read_logical(blob, from) requires 2 arguments");
   blob *b = get_blob(argv[0]);
   if (!b) return JS_ThrowTypeError(ctx, "blob.read_logical: argument 1 not a blob");
-  double x;
-  if (JS_ToFloat64(ctx, &x, argv[1]) < 0) return JS_EXCEPTION;
-  int64_t pos = saturate(x);
+  int64_t pos;
+  if (!bit_position(ctx, argv[1], &pos)) return JS_EXCEPTION;
   // A position that is negative or that blob_read_bit refuses gives null, not an exception. NaN
   // reads bit 0.
   int bit = pos < 0 ? -1 : blob_read_bit(b, (uint64_t)pos);
   return bit < 0 ? JS_NULL : JS_NewBool(ctx, bit);
+}
+
+// Reads back a field made by write_unsigned. Like read_logical it gives null, not an exception,
+// when the blob is not stone or any bit of the field lies outside it.
+JSValue js_blob_read_unsigned(JSContext *ctx, JSValueConst, int argc, JSValueConst *argv) {
+  if (argc < 3) return JS_ThrowTypeError(ctx, "blob.read_unsigned(blob, from, bits) requires 3 arguments");
+  blob *b = get_blob(argv[0]);
+  if (!b) return JS_ThrowTypeError(ctx, "blob.read_unsigned: argument 1 not a blob");
+  int64_t pos;
+  if (!bit_position(ctx, argv[1], &pos)) return JS_EXCEPTION;
+  int width = integer_width(ctx, argv[2], "blob.read_unsigned");
+  if (width < 0) return JS_EXCEPTION;
+  if (pos < 0) return JS_NULL;
+  uint64_t value = 0;
+  for (int i = 0; i < width; i++) {
+    int bit = blob_read_bit(b, (uint64_t)pos + (uint64_t)i);
+    if (bit < 0) return JS_NULL;
+    if (bit) value |= (uint64_t)1 << i;
+  }
+  return JS_NewInt64(ctx, (int64_t)value);
 }
 
 JSValue js_blob_stone(JSContext *ctx, JSValueConst, int argc, JSValueConst *argv) {
@@ -142,7 +243,10 @@
 const js_function_entry js_blob_funcs[] = {
     {"make", 3, js_blob_make},
     {"write_bit", 2, js_blob_write_bit},
+    {"write_unsigned", 3, js_blob_write_unsigned},
+    {"write_blob", 2, js_blob_write_blob},
     {"read_logical", 2, js_blob_read_logical},
+    {"read_unsigned", 3, js_blob_read_unsigned},
     {"stone", 1, js_blob_stone},
     {"length", 1, js_blob_length},
     {"isblob", 1, js_blob_isblob},
